ReadEffects finds the global network only when it stands before the line blocks. One placed between or after them is silently lost, so the next save drops it. Recognise it there too when no earlier global network exists, and refuse the text if that network is unclosed.

ReadEffects takes the first `<fxm` in the text as a candidate for the global network and lets the loop over the line blocks settle whether it really is one. When a line block turns out to own that network, `g` becomes -1 and is not searched for again. A global network that follows a line block therefore never reaches `global`, although the read carries on as if nothing were missing. BuildEffectsText puts the global network first, so our own saves are safe, but text that was arranged by hand or by another tool is not. A later save probably loses that network, because the text is composed from the kept parts.

The obvious alternative is to search for the next `<fxm` up to `</effects>` as soon as `g` is given up. That search would often stop at the next line's own network, and an unclosed global network could borrow the `/fxm>` of a following line block. I prefer to search only the gap between one `</fxline>` and the next `<fxline`, or `</effects>` after the last block. For that, the next `f` has to be known before the gap is searched. Any network found inside the gap belongs to no line.

Take `<effects><fxline line="2"><fxm>a</fxm></fxline><fxm>g</fxm></effects>`. Today line 2 gets `<fxm>a</fxm>`, `g` drops to -1 and the global text stays empty. With the gap search, line 2 gets the same text and the global text becomes `<fxm>g</fxm>`. If the closing tag of that last network is missing, the text passes today without a global network, whereas the new check returns false. This happens before any kept text is replaced, since the loop still works on temporaries.

The gap is searched only while `g` is negative, so a global network in front of the line blocks still wins, and otherwise the first one found in a gap does. A test should pin down a global network after the last block, one between two blocks, a leading one followed by a second, and an unclosed one before another line block. The text goes to the module in its given order, so it still has to be checked that the engine accepts a global network in these places.

@@ -249,8 +249,8 @@
     if (e < 0)
         return false;
     // The first network in the text may be the global one or belong to the first line block; the
-    // loop below settles which. A global network is therefore recognised only if it stands before
-    // the line blocks, which is where BuildEffectsText puts it.
+    // loop below settles which. BuildEffectsText puts the global network before the line blocks,
+    // but the loop also finds one that stands between or after them.
     int32_t g = SynthFindNoCase(text, end, body, "<fxm");
     int32_t gEnd = -1;
     if (g >= 0)
@@ -282,12 +282,26 @@
         if (netEnd < 0 || netEnd > close)
             return false;
         lines[line].Assign(text + net, netEnd + 5 - net);
-        // The first network turned out to belong to this line, so there is no global one. In
+        // The first network turned out to belong to this line, so it is not the global one. In
         // <effects><fxline line="2"><fxm></fxm></fxline></effects> both searches stop at the same
         // <fxm.
         if (net == g)
             g = -1;
         f = SynthFindNoCase(text, end, close + 9, "<fxline");
+        // Without a global network so far, the gap up to the next line block or the end of the
+        // effects may hold it. It has to be closed inside the gap, so it cannot run on into the
+        // network of a later line.
+        if (g < 0)
+        {
+            const int32_t gap = f >= 0 && f < e ? f : e;
+            g = SynthFindNoCase(text, gap, close + 9, "<fxm");
+            if (g >= 0)
+            {
+                gEnd = SynthFindNoCase(text, gap, g, "/fxm>");
+                if (gEnd < 0)
+                    return false;
+            }
+        }
     }
     if (g >= 0)
         global.Assign(text + g, gEnd + 5 - g);
